The rasteriser tests leave parts of the documented TAaBatch behaviour unchecked. Hatched fills are not tested, dashes are checked only as piece lengths and not as pixels, and nothing shows that SetClip or Clear drops the shapes collected so far. Test images are also packed, with a stride equal to the width, so a renderer that ignores the stride would pass. Please cover hatches with gaps shown and hidden, thin dashed strokes along both axes, dropped shapes, and rows with padding that must stay untouched. These are behaviours that drawing code relies on.

The batch promises more than these tests ask of it. A TPaint can be a hatch whose gaps are either painted or left open, StrokeDashed draws a line only where its pattern is on, SetClip and Clear both forget what was collected, and TPixelRows carries a stride separate from the width. A mistake in any of these would give a visibly wrong picture while the tests stay green. I want each of them pinned by pixel values.

The stride is the most pervasive gap, because it sits in the Image helper. Rows passes width as the fourth member of TPixelRows, and At multiplies y by width as well. With both equal, a renderer that steps by width and one that steps by stride write exactly the same memory. The comment in the helper even says that rows are packed with no padding.

The pixel memory is described as rows with stride values from one row to the next, so a padded image is a legitimate target. I make every Image padded instead of adding one special padded image. The tests that build an Image then exercise the stride through their existing pixel checks, and their expectations stay as they are because At follows the same stride.

Three extra values per row are enough. Take a 60 by 60 image. At present pixel (0, 1) is at index 60, and the stride is 60. With padding the stride is 63 and the same pixel is at index 63, while index 60 is the first padding value of row 0. A renderer that steps by width would put pixel (0, 1) into that padding, and At(0, 1) would then read what was meant for pixel (3, 1).

The padding needs a value of its own. If it held the white background, a stray white or blended write could go unnoticed, so the vector starts out filled with 0xABCDEF and the constructor then fills only the visible part of each row with the requested colour. PaddingUntouched compares the values from width up to stride with that marker. The member order matters here, because bits is sized from stride and so stride has to be declared before it.

That check is most useful where a shape reaches the right edge. The painting-order test already has a box whose right side is at 60 in a 60-pixel image, so asking there costs one line. The clip test, with its very large shapes, is another natural place. Neither of them has a box that runs beyond the right edge with no clip set, so I also want a small test in which a box goes from x = 12 to x = 30 in a 20-pixel image. Its columns 12 to 19 must be filled and the padding must be left alone.

For hatches, the header fixes three things: the pattern repeats every 8 pixels from the image's top-left corner, bit x of row y marks a line pixel, and gaps either take gapRgb or leave what lies below. The pattern in the test should break if any of these is misread. A plain diagonal would look the same with x and y swapped, so I make row 0 a full 0xFF and keep the diagonal in the other rows. Mirroring the bits or swapping the axes then changes the result.

The hatched box starts at (3, 5), away from any multiple of 8, so that the pattern's origin matters. Pixel (9, 9) falls on row 1 and bit 1 of the pattern, which is 0x02, so it is a line pixel and must be kRedish. If the pattern started at the box's corner, the same pixel would be row 4 and bit 6, where 0x10 has no bit set, and it would be a gap. The comparison of whole pixels therefore catches a wrong origin.

To tell an open gap from one painted in some fixed colour, the area below the hatch has to vary. A blue box covers the left 16 columns and the rest stays white. With gapsShow false, the gap at (10, 9) must be kBluish and the gap at (20, 9) must be white. With gapsShow true, both must be 0x00C800. All box edges lie on whole pixels, so no anti-aliased blend enters and exact equality is the right check.

For dashes, the existing cases compare rounded piece lengths from DashPieces. That says nothing about where StrokeDashed puts the pieces or whether it draws them at all. DashPieces stays the right place for corners and closed lines, so the new test only adds the rendered result for straight thin lines. It uses one dashed row, one dashed column and one row with an empty pattern, which has to come out solid.

The expected pixels follow from the rule for thin lines: between pixel centres, a one-pixel line covers the pixels from its first point up to, not including, its last. A line from PixelCentre(2, 4) to PixelCentre(18, 4) at 3 on and 3 off has pieces at distances 0 to 3, 6 to 9 and 12 to 15. That blackens x = 2 to 4, 8 to 10 and 14 to 16, and leaves 17 white. I choose a length of 16 so that the distances divide exactly in floating point, and the test does not depend on how a value such as 3/11 rounds.

Dropped shapes need a check on the batch's state and on the picture. Today the clip test only asks for Empty after Render. The new test queues a red box over the whole image, confirms that the batch is not empty, calls SetClip and expects it to be empty again. It does the same with Clear, then fills a blue box in the first eight columns and renders. Any surviving red would show in the columns from 8 on.

There is one thing I leave out of that test on purpose. The header does not say whether Clear also resets the clip, so I give SetClip the whole image through All, and the result is the same either way. Expecting one of the two answers would turn an implementation detail into a requirement.

I considered looping over several widths, slanted dashes and hatched polygons as well. Those would bring partial coverage into the expectations, and the test would then have to restate the renderer's rounding or accept loose margins. Whole-pixel shapes keep every expectation derivable from the header's own words. The description at the top of the file should mention the new subjects too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The anti-aliased rasteriser: painting order, seams between shapes that
 // share an edge, smooth slanted edges, thin lines on pixel centres, dashes,
-// clipping and the sector outlines.
+// hatches, clipping, shapes dropped before rendering, rows with padding and
+// the sector outlines.
 #include "raster/AaRaster.h"
 #include "raster/SectorShape.h"
 
@@ -15,12 +16,25 @@
 namespace {
 
 struct Image {
-  int width, height;
+  // Each row is followed by a few values that belong to no pixel, in a colour no test paints with.
+  static constexpr int kPadding = 3;
+  static constexpr uint32_t kPaddingValue = 0xABCDEF;
+
+  int width, height, stride;
   std::vector<uint32_t> bits;
-  Image(int w, int h, uint32_t fill = 0xFFFFFF) : width(w), height(h), bits(size_t(w) * h, fill) {}
-  // Rows passes the width as the row stride too, so rows are packed with no padding.
-  TPixelRows Rows() { return TPixelRows{bits.data(), width, height, width}; }
-  uint32_t At(int x, int y) const { return bits[size_t(y) * width + x]; }
+  Image(int w, int h, uint32_t fill = 0xFFFFFF)
+      : width(w), height(h), stride(w + kPadding), bits(size_t(stride) * h, kPaddingValue) {
+    for (int y = 0; y < h; ++y) std::fill_n(bits.data() + size_t(y) * stride, w, fill);
+  }
+  // The stride is larger than the width, so a renderer that mixes them up misplaces its rows.
+  TPixelRows Rows() { return TPixelRows{bits.data(), width, height, stride}; }
+  uint32_t At(int x, int y) const { return bits[size_t(y) * stride + x]; }
+  bool PaddingUntouched() const {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < stride; ++x)
+        if (At(x, y) != kPaddingValue) return false;
+    return true;
+  }
   TRect All() const { return MakeRect(0, 0, width, height); }
 };
 
@@ -91,12 +105,40 @@
   EXPECT_EQ(0x102030u, image.At(10, 10));
   EXPECT_EQ(0x00FF00u, image.At(20, 20));  // over the triangle
   EXPECT_EQ(0xFFFFFFu, image.At(50, 5));
+  EXPECT_TRUE(image.PaddingUntouched()) << "the box ends at the right edge";
   std::set<uint32_t> edgeColours;
   // Rows 6 to 13 cross the edge from (5, 5) to (55, 15), where a smooth edge leaves several
   // blends.
   for (int y = 6; y < 14; ++y)
     for (int x = 0; x < 60; ++x) edgeColours.insert(image.At(x, y));
   EXPECT_GT(edgeColours.size(), 4u) << "the slanted top edge has intermediate colours";
+}
+
+TEST(AaRaster, HatchesRepeatFromTheImageCornerAndTheirGapsShowOnlyWhenAsked) {
+  TPaint paint(kRedish);
+  paint.hatched = true;
+  // A full first row and a diagonal: mirrored, or with x and y swapped, it is another pattern.
+  paint.hatch = {0xFF, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  paint.gapRgb = 0x00C800;
+  for (const bool gapsShow : {false, true}) {
+    paint.gapsShow = gapsShow;
+    Image image(32, 32);
+    TAaBatch batch;
+    // Blue below the left part of the hatch, the white background below the rest.
+    batch.FillBox(0, 0, 16, 32, kBluish);
+    // The box starts off the 8-pixel grid, so a pattern counted from its corner would be shifted.
+    batch.FillBox(3, 5, 29, 27, paint);
+    batch.Render(image.Rows());
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const uint32_t below = x < 16 ? kBluish : 0xFFFFFFu;
+        const uint32_t gap = gapsShow ? paint.gapRgb : below;
+        const bool inBox = x >= 3 && x < 29 && y >= 5 && y < 27;
+        const bool onLine = ((paint.hatch[y % 8] >> (x % 8)) & 1) != 0;
+        const uint32_t expected = !inBox ? below : onLine ? kRedish : gap;
+        EXPECT_EQ(expected, image.At(x, y)) << x << "," << y << " gaps show " << gapsShow;
+      }
+  }
 }
 
 TEST(AaRaster, ThinLinesOnPixelCentresAreCrispAndStopBeforeTheirLastPoint) {
@@ -215,6 +257,27 @@
   }
 }
 
+TEST(AaRaster, ThinDashedStrokesPaintExactlyTheirPieces) {
+  Image image(24, 24);
+  TAaBatch batch;
+  const TDashPattern pattern = {3, 3};
+  const TPointF across[2] = {PixelCentre(2, 4), PixelCentre(18, 4)};
+  const TPointF down[2] = {PixelCentre(21, 2), PixelCentre(21, 18)};
+  const TPointF solid[2] = {PixelCentre(2, 8), PixelCentre(18, 8)};
+  batch.StrokeDashed(across, 2, false, 1, pattern, 0);
+  batch.StrokeDashed(down, 2, false, 1, pattern, 0);
+  batch.StrokeDashed(solid, 2, false, 1, TDashPattern{}, 0);
+  batch.Render(image.Rows());
+  // Of the 16 pixels along a dashed line, 0-2, 6-8 and 12-14 are on.
+  auto dashOn = [](int along) { return along >= 0 && along < 16 && along % 6 < 3; };
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const bool onDash = (y == 4 && dashOn(x - 2)) || (x == 21 && dashOn(y - 2));
+      const bool onSolid = y == 8 && x >= 2 && x < 18;
+      EXPECT_EQ(onDash || onSolid ? 0u : 0xFFFFFFu, image.At(x, y)) << x << "," << y;
+    }
+}
+
 TEST(AaRaster, NothingLandsOutsideTheClip) {
   Image image(40, 40);
   TAaBatch batch;
@@ -231,8 +294,37 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x)
       EXPECT_EQ(x >= 10 && x < 20 && y >= 10 && y < 20 ? 0u : 0xFFFFFFu, image.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(image.PaddingUntouched());
   // Render leaves nothing queued.
   EXPECT_TRUE(batch.Empty());
+}
+
+TEST(AaRaster, WithNoClipSetTheImageEdgesHoldTheShapes) {
+  Image image(20, 20);
+  TAaBatch batch;
+  batch.FillBox(12, -5, 30, 25, kBluish);
+  batch.Render(image.Rows());
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(x >= 12 ? kBluish : 0xFFFFFFu, image.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(image.PaddingUntouched());
+}
+
+TEST(AaRaster, ShapesDroppedBeforeRenderingLeaveNoTrace) {
+  Image image(20, 20);
+  TAaBatch batch;
+  batch.FillBox(0, 0, 20, 20, kRedish);
+  EXPECT_FALSE(batch.Empty());
+  batch.SetClip(image.All());
+  EXPECT_TRUE(batch.Empty()) << "a new clip forgets what was collected";
+  batch.FillBox(0, 0, 20, 20, kRedish);
+  EXPECT_FALSE(batch.Empty());
+  batch.Clear();
+  EXPECT_TRUE(batch.Empty());
+  // Only the shape collected last is drawn.
+  batch.FillBox(0, 0, 8, 20, kBluish);
+  batch.Render(image.Rows());
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(x < 8 ? kBluish : 0xFFFFFFu, image.At(x, y)) << x << "," << y;
 }
 
 TEST(SectorShape, StartsAtTheSharedCornerAndEndsOnBothRays) {
